The pseudo-terminal tests for SerialPort use a far end that sends a whole string at once and reads as fast as bytes arrive. Real devices answer in fragments, read slowly or stop reading, and this is where the port's time limits matter. The write time-out is not exercised at all. Let the simulated far end be slow in both directions. Add cases for a reply that arrives in fragments, a read deadline that passes in the middle of such a reply, a write to a slow reader, and a write to a reader that has stalled.

The pseudo-terminal fixture stands in for the far end of a serial cable, but it plays a very cooperative one. MasterWrite hands the whole string to a single write call. MasterRead loops over reads of up to 256 bytes and goes straight back to polling after each of them. The far end therefore has no pace of its own, and a test that wants a slow one has no helper to ask.

That matters because the contract of SerialPort is mostly about time. Its header says that every wait is bounded: a read returns what arrived by its deadline, and a write gives up at its time-out. It also offers SetWriteTimeout, with a default of 2000 ms, for writes that cannot proceed because nobody is reading. A far end that always keeps up can never bring a write to that limit.

I want two abilities in the fixture. The master must be able to send a string in small pieces with a pause between them, and it must be able to read with a pause after each piece. A master that does not read at all needs no code, because a test gets that by calling MasterRead only after the port's Write has returned.

For sending, I add MasterTrickle beside MasterWrite instead of giving MasterWrite more parameters. MasterWrite makes one write and asserts its full count, and that stays its whole job. MasterTrickle cuts the string with substr and passes each piece to MasterWrite, so each piece gets the same assertion. It sleeps before every piece, including the first, so the minimum duration is simply the number of pieces times the pause.

For reading, a third parameter on MasterRead is the smaller step. The polling loop, the deadline and the collecting are the same for a slow reader, and a second copy of the loop would only drift away from the first. The parameter pauseMs defaults to 0, and a value of 0 skips the sleep, so calls without it read exactly as they do now. The pause follows a read and does not stretch the deadline, so a slow reader needs a generous timeoutMs.

Take the 17 characters of "slow but complete" as an example. Today MasterWrite sends them in one write, and a port that performed a single read would probably pass. With MasterTrickle, a piece size of 4 and a pause of 20 ms, they go out as four pieces of 4 bytes and one of 1 byte, over at least 100 ms. A Read of 17 bytes with a limit of 10000 ms must then return 17, and it can do so only by gathering the pieces.

The second read case asks whether the deadline belongs to the whole read or starts again with each piece. The string has 20 characters. The first is written before the read starts, and the other 19 follow one at a time, 50 ms apart, which takes at least 950 ms. A read limited to 200 ms must return at least 1 byte and fewer than 20. If the limit restarted with each byte, the 50 ms gaps would never exceed it, and the read would return all 20.

Writing the first character up front is deliberate. Without it, a sender thread that the scheduler starts late could leave the read with 0 bytes on a busy machine, and the lower bound would fail for no good reason. After the sender has been joined, a second Read fetches the rest, and the assembled string is compared with the original. That also shows that a read which stops at its deadline neither drops nor repeats bytes.

For a slow reader I use 65536 bytes and a pause of 2 ms after each read. One read takes at most 256 bytes, so at least 256 reads are needed, and the transfer lasts at least 512 ms. The pseudo-terminal probably buffers much less than 65536 bytes, so Write has to wait for room several times. It must still return the full count, and the master must receive the same bytes. The write limit and the reader's own limit are both 20000 ms, which leaves plenty of time on a loaded machine.

The stalled reader is the case where SetWriteTimeout matters. The test sets 200 ms and offers 1048576 bytes while nobody reads. By the header, Write returns the count written when its time-out passes first, so the result must be above 0 and below 1048576. I do not pin the exact number, because it depends on the kernel's buffer sizes. The elapsed time must stay under 2000 ms, the default limit, so a setter without effect would fail the test.

The lower time bound needs some care. The nominal wait is 200 ms, but I check only for 100 ms, because rounding remaining time to whole milliseconds could end a wait slightly early, and the test should not depend on that. The bound still catches a Write that gives up as soon as the queue is full. The count is then checked against the far end: MasterRead must deliver exactly that many bytes, equal to the start of the data, and nothing may follow within another 50 ms. A last short write shows that the line works again once the queue has been emptied.

Larger transfers need test data in which a loss is visible. The exchange test builds its 256 byte values in a loop, and simply repeating that sequence would make all blocks of 256 bytes alike. I move the construction into Pattern, which computes i + i / 256 for each index. For indices 0 to 255 the quotient is 0, so Pattern(256) gives the same string as the loop does now. At index 256 the value is 1 instead of 0, so each block starts one value further on than the block before it, and a swapped or missing block changes the content.

With a second thread in use, the order of joins and assertions matters. An ASSERT that returns from a test while a std::thread is still joinable would terminate the process, so each new test that starts a thread stores the result of the port call, joins, and only then checks. The string filled by the reader thread is likewise looked at only after the join, so there is no data race on it. For the two large transfers I compare sizes with EXPECT_EQ and content with EXPECT_TRUE, because a failure should not print tens of thousands of bytes.

The opening comment of the file says that a test either writes before it reads or writes from a second thread. That stops being complete once a second thread can also read, so I reword it and mention the slow and stalled far ends there. The cost is a little over a second and a half of extra run time, mostly from the deliberate pauses. The checks that exist today keep their meaning, since the 256-byte exchange uses the same data and the new MasterRead parameter is off by default.

@@ -2,8 +2,9 @@
  * Exercises platform::SerialPort without serial hardware, using a pseudo-terminal in place of the
  * cable. The fixture opens the master end and records the path of the slave end; a test opens that
  * path through SerialPort and passes bytes between the two. Both ends live in one process, so a
- * test either writes before it reads or writes from a second thread. Failures show as -1, with the
- * errno value and a text kept in the port object.
+ * test either writes before it reads or runs the master end from a second thread. The master can
+ * also play a slow partner, which sends or reads in pieces with pauses, or a stalled one, which
+ * does not read. Failures show as -1, with the errno value and a text kept in the port object.
  */
 #include "platform/SerialPort.h"
 
@@ -45,9 +46,18 @@
         // ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the bytes in pieces of at most pieceSize and sleeps before each piece, the first one
+    // included, so the whole takes at least the number of pieces times pauseMs.
+    void MasterTrickle(const std::string& bytes, size_t pieceSize, int pauseMs) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            MasterWrite(bytes.substr(at, pieceSize));
+        }
+    }
     // Gathers pieces until at least want bytes are there or the time is up, then returns what it
-    // has. The caller must compare the result, as a timeout is not reported separately.
-    std::string MasterRead(size_t want, int timeoutMs = 5000) {
+    // has. The caller must compare the result, as a timeout is not reported separately. A pauseMs
+    // above 0 makes the master a slow reader; the pauses count towards timeoutMs.
+    std::string MasterRead(size_t want, int timeoutMs = 5000, int pauseMs = 0) {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
@@ -58,8 +68,18 @@
             char buffer[256];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         return got;
+    }
+
+    // Test data: the first 256 bytes are all byte values in order, and each later block of 256
+    // starts one value further on, so a lost or swapped block shows in the content.
+    static std::string Pattern(size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+        return bytes;
     }
 
     int master_ = -1;
@@ -130,8 +150,7 @@
     ASSERT_EQ(port.Open(path_), 0);
     ASSERT_EQ(port.Configure(57600, 'E', 8, 1), 0);
     // Every byte value passes unchanged: raw mode, no CR/LF or flow-control mapping.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = Pattern(256);
     // The 256 bytes wait in the pty's buffer until MasterRead takes them, so one thread can do
     // both sides.
     ASSERT_EQ(port.Write(all.data(), all.size()), 256);
@@ -141,6 +160,53 @@
     std::string got(256, '\0');
     ASSERT_EQ(port.Read(got.data(), got.size(), 5000), 256);
     EXPECT_EQ(got, all);
+}
+
+TEST_F(PtyCable, WriteKeepsGoingForASlowReader) {
+    platform::SerialPort port;
+    ASSERT_EQ(port.Open(path_), 0);
+    port.SetWriteTimeout(20000);
+    const std::string sent = Pattern(65536);
+    std::string got;
+    // The master takes at most 256 bytes at a time and rests 2 ms after each read, so the transfer
+    // lasts at least half a second and the write has to wait for room.
+    std::thread reader([&] { got = MasterRead(sent.size(), 20000, 2); });
+    const int written = port.Write(sent.data(), sent.size());
+    // The join comes before any check, since got belongs to the reader until then.
+    reader.join();
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
+    // Size and content are checked apart, so that a failure does not print the whole text.
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(PtyCable, WriteToAStalledReaderGivesUpAtItsTimeout) {
+    platform::SerialPort port;
+    ASSERT_EQ(port.Open(path_), 0);
+    port.SetWriteTimeout(200);
+    // Nobody reads during the write, and a mebibyte is far more than the pty's buffers hold.
+    const std::string data = Pattern(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    const int written = port.Write(data.data(), data.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The part that fitted is reported as a count, not as an error.
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(data.size()));
+    // The lower limit leaves room for rounding; the upper one is the default time-out, so it shows
+    // that the shorter setting is in force.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+
+    // Exactly the counted bytes come out at the far end, and nothing after them.
+    const size_t count = static_cast<size_t>(written);
+    const std::string got = MasterRead(count);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_TRUE(got == data.substr(0, count));
+    EXPECT_EQ(MasterRead(1, 50), "");
+
+    // With the queue empty again the line works as before.
+    ASSERT_EQ(port.Write("again", 5), 5);
+    EXPECT_EQ(MasterRead(5), "again");
 }
 
 TEST_F(PtyCable, ReadReturnsWhatArrivedByTheDeadline) {
@@ -167,6 +233,41 @@
     EXPECT_EQ(port.Read(buffer, 5, 10000), 5);
     late.join();
     EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST_F(PtyCable, ReadGathersAReplyThatTricklesIn) {
+    platform::SerialPort port;
+    ASSERT_EQ(port.Open(path_), 0);
+    // Five pieces, 20 ms apart: one read call has to put them together.
+    const std::string reply = "slow but complete";
+    std::thread sender([&] { MasterTrickle(reply, 4, 20); });
+    std::string got(reply.size(), '\0');
+    const int n = port.Read(got.data(), got.size(), 10000);
+    sender.join();
+    EXPECT_EQ(n, static_cast<int>(reply.size()));
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(PtyCable, ReadDeadlineCoversTheWholeReadNotEachPiece) {
+    platform::SerialPort port;
+    ASSERT_EQ(port.Open(path_), 0);
+    const std::string reply = "0123456789abcdefghij";
+    // The first byte is there before the read starts, so a late sender thread cannot leave the read
+    // with nothing. The other 19 need at least 950 ms.
+    MasterWrite(reply.substr(0, 1));
+    std::thread sender([&] { MasterTrickle(reply.substr(1), 1, 50); });
+    std::string got(reply.size(), '\0');
+    // A limit that began anew with each byte would never pass in gaps of 50 ms, and the read would
+    // return all 20.
+    const int early = port.Read(got.data(), got.size(), 200);
+    sender.join();
+    ASSERT_GT(early, 0);
+    ASSERT_LT(early, static_cast<int>(reply.size()));
+    // What came after the deadline waits for the next read; no byte is lost or repeated.
+    const size_t have = static_cast<size_t>(early);
+    const size_t rest = reply.size() - have;
+    EXPECT_EQ(port.Read(&got[have], rest, 5000), static_cast<int>(rest));
+    EXPECT_EQ(got, reply);
 }
 
 TEST_F(PtyCable, PurgeEmptiesTheInputQueue) {
